A client that reaches the limit on objects it may hold is refused with error 429 and told to release some, but not which. Someone hunting a leak in a script that uses several classes has to guess. The refusal should also say how many objects of each class the client holds, the most numerous class first, with the existing wording kept in front.

When countHeldBy(client) is at least kMaxObjectsPerClient, create throws an AutomationError with vberr::CannotCreateObject. Its description contains a single variable part, the limit itself. That tells the author of the client that it holds too much, but the limit is a constant, so the text is the same for every client and every mix of objects. The usual cause is probably one loop that never lets go of what it creates, and the useful fact is which class that loop piles up.

The table already knows this. creationOrder_ reaches every object, each object knows its classDef(), and isHeldBy(client) says whether this client holds it. A helper in the anonymous namespace can count from these at the moment of refusal. The alternative is to keep counts per class next to the per-client counter, but then every change of holder would have to maintain them for the sake of one rare message. Walking all objects costs time proportional to the table, and a client that keeps retrying pays it on each refusal. I accept that, because a call below the limit never reaches the walk.

Take a client that holds 9998 qv_Clip and 2 qv_Misc objects and asks for one more. Today the description reads "ActiveX component can't create object: this client holds 10000 objects already; release some first". With the breakdown, the same sentence is followed by " (9998 qv_Clip, 2 qv_Misc)". If all 10000 are qv_Misc, the addition is " (10000 qv_Misc)". I put the breakdown at the end so that anything looking for the present sentence inside the text still finds it. The error number stays vberr::CannotCreateObject. A comparison with the complete old text would fail, so it still has to be checked that no test or client makes one; clients probably go by the number.

The counting has to agree with the limit. The limit is on objects, not references, so an object the client references three times counts once, and one it shares with another client still counts for it. Testing isHeldBy once per object gives exactly that. Classes of which the client holds nothing do not appear. I list every held class instead of only the largest, because there are just eight public classes and the text stays short. Counting in a QMap keyed by class name, followed by a stable sort on the count, makes the order predictable: the largest count comes first, and equal counts stay in name order.

A test should fill one client up to kMaxObjectsPerClient with an uneven mix of two classes, then check that the next create throws number 429 and that the description still contains the old sentence and ends with both counts, larger first. A second client holding objects of a third class should not show up in that text. An extra addRef on one object should leave the counts alone.

@@ -23,6 +23,26 @@
         if (!ObjectTable::isServerHolder(it.key()))
             return true;
     return false;
+}
+
+// The objects `client` holds, counted by class, the most numerous class
+// first: "9998 qv_Clip, 2 qv_Misc". Walks every object: for a refusal only.
+QString heldByClass(const std::map<quint64, AutomationObject*>& objects, const QString& client)
+{
+    QMap<QString, int> counts;
+    for (const auto& [serial, obj] : objects)
+        if (obj->isHeldBy(client))
+            ++counts[obj->classDef().className()];
+    std::vector<std::pair<QString, int>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.emplace_back(it.key(), it.value());
+    // Classes with equal counts stay in the order of their names.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, n] : byCount)
+        parts << QStringLiteral("%1 %2").arg(n).arg(name);
+    return parts.join(QStringLiteral(", "));
 }
 
 // One object as collectCycles sees it.
@@ -71,8 +91,9 @@
     if (!client.isEmpty() && countHeldBy(client) >= kMaxObjectsPerClient)
         throw AutomationError(vberr::CannotCreateObject,
                               QStringLiteral("ActiveX component can't create object: this client holds %1 objects "
-                                             "already; release some first")
-                                  .arg(kMaxObjectsPerClient));
+                                             "already; release some first (%2)")
+                                  .arg(kMaxObjectsPerClient)
+                                  .arg(heldByClass(creationOrder_, client)));
     const int n = ++nextNumber_[def.className()];
     const QString path = QStringLiteral("%1/%2/%3").arg(busname::RootPath, def.className()).arg(n);
     auto obj = std::make_unique<AutomationObject>(def, path, ++nextSerial_);
